The reduction tests say little about which equations remain in the forest. Where the tests check the total, they check only a count, so the wrong equation could go unnoticed. The deletion test covers only a signal that becomes 0. Please cover a signal that becomes 1, an equation that shrinks without becoming constant, a chain of constants with nothing kept, and proposals asserted one after another until everything is decided. The abstract-equation test should also show that the assertion really reduces an unmarked equation. Failures should name the signals that remain.

The existing cases check a reduction mostly one signal at a time. After asserting that a is 0, the kept case ends with exp_number() equal to 2 and the deletion case with exp_number() equal to 1. A count is a weak statement about a forest. If a reduction removed y and left some other equation behind, the total could still be right, and the loss of y would only surface through a dereference of at("y"). I want each case to state the surviving signals by name.

The forest already offers what that needs. Bddexpressionwood::indexes() returns the variable indices that have an equation, in increasing order, and each Bddexpression carries its name. So I turn the reductions alias into a small fixture derived from forest_fixture, with a defined_signals() helper that joins those names with spaces. kept_constants then derives from reductions, so both groups of tests share the helper. A string such as "x y" is easy to read in a failure message, and it avoids the extra parentheses that a braced list with commas needs inside a gtest macro.

I considered replacing the two exp_number() checks, since the list of names implies the count. I keep them, because exp_number() is a public accessor in its own right and these tests should not lose a check. The names go next to the counts: "x y" where x has a kept type, and "y" where nothing is kept.

The deletion case drives x = a.b to 0, and there y = x + d becomes d. The value 1 takes a different path through the same equations. With a = b = 1 and an empty keep list, x is 1, and substituting it gives y = 1 + d = 1. Now y is itself a constant whose type is not kept, yet it has to stay, because no equation reads it. The file already states that rule for a constant that exists from the start, and here it applies to one produced by the substitution. The expected result is "y" with the constant one as its function.

The opposite mistake would be to treat any simplified equation as finished and substitute it. With b = 1, x = a.b shrinks to a, which is not a constant. So y must still be x + d, x must still be defined, and the readers of x must still be exactly y. With an empty keep list, no user type protects x, so its presence shows that deletion depends on being constant. I pin both functions and the readers entry, because y = a + d would be logically equal under the assertion but would mean that x had been substituted.

The chain case checks that u and v become 1 and that the readers of t, u and v are empty, with the three equations still present. I add "t u v" there to state that explicitly. The companion case uses the same equations with no kept type: t = 1, u = t.a and v = u + !t. Under a = 1, substituting t gives u = 1 and leaves v as u. Substituting u then gives v = 1. Both t and u have been read and can go, while v has no reader and remains. This case matters because u becomes constant only after the propagation has started, so deletion has to follow the propagation instead of stopping at the first constant.

The proposal case compares a proposal with an implicant and checks that it becomes the constant one when nothing is undecided. The step between those two states is the one a user of the forest probably relies on: take a proposal, assert it and ask again. With z = p + q and w = z.r, the first proposal is an implicant of p + q. Asserting it makes z equal to 1, so z is deleted and w becomes r. The next proposal must be r, asserting r makes w equal to 1, and the proposal after that is the constant one.

I deliberately do not fix which implicant of p + q comes first. It could be p, q, or a cube over both variables, and that choice belongs to Bdd_one_implicant. Any of them makes z true and says nothing about r, so the later expectations hold for all of them. For r alone there is no such freedom, so I can name the second proposal outright.

The abstract case has a gap of its own. It marks k and y as abstract and checks that they are unchanged, but a reduce_expressions that did nothing at all would pass it too. Adding an unmarked z = a.b to the same forest gives a control: under a = 1 it must become b while y stays a.k. I declare b and z after the existing names, so the indices of a, k and y keep their order.

All assertions in the new cases are single literals or products of literals, like the ones already in use. What a general function does as an assertion is a separate question that I would check against the implementation before pinning it. Where a new check dereferences at(...) after a possible deletion, I check the surviving names with ASSERT_EQ first, so that a missing equation fails with a readable message instead of a crash. The exception is z in the abstract case, which nothing reads and which does not become constant.

@@ -8,10 +8,19 @@
 
 namespace {
 
-using reductions = forest_fixture;
+class reductions : public forest_fixture {
+ protected:
+  // The signals that still have an equation, in increasing variable index, as "x y".
+  std::string defined_signals() const {
+    std::string signals;
+    for (long index : wood.indexes())
+      signals += (signals.empty() ? "" : " ") + wood.equation(index)->name;
+    return signals;
+  }
+};
 
 // x = a.b (kept type 1), y = x + d, over a(0) b(1) x(2) d(3) y(4).
-class kept_constants : public forest_fixture {
+class kept_constants : public reductions {
  protected:
   void SetUp() override {
     declare({"a", "b", "x", "d", "y"});
@@ -31,6 +40,7 @@
   EXPECT_TRUE(wood.readers[idx("x")].empty());
   EXPECT_EQ(wood.readers[idx("d")], std::vector<long>{idx("y")});
   EXPECT_EQ(wood.exp_number(), 2);
+  EXPECT_EQ(defined_signals(), "x y");
 }
 
 TEST_F(kept_constants, OtherConstantsAreDeleted) {
@@ -38,8 +48,29 @@
   wood.reduce_expressions(NOT(var("a")), keep);
   EXPECT_EQ(at("x"), nullptr);
   EXPECT_EQ(wood.exp_number(), 1);
+  EXPECT_EQ(defined_signals(), "y");
   EXPECT_TRUE(wood.readers[idx("x")].empty());
   EXPECT_EQ(at("y")->bddexp, var("d"));
+}
+
+// With a = b = 1, x becomes 1 and so does y = x + d. y stays although its type is not kept,
+// because no equation reads it.
+TEST_F(kept_constants, ConstantOneIsSubstitutedAndDeleted) {
+  std::list<int> keep;
+  wood.reduce_expressions(AND(var("a"), var("b")), keep);
+  ASSERT_EQ(defined_signals(), "y");
+  EXPECT_EQ(at("y")->bddexp, m.Bdd_one());
+}
+
+// With b = 1, x = a.b shrinks to a, which is no constant: y goes on reading x, and nothing is
+// deleted although no type is kept.
+TEST_F(kept_constants, ShrunkEquationIsNotSubstituted) {
+  std::list<int> keep;
+  wood.reduce_expressions(var("b"), keep);
+  ASSERT_EQ(defined_signals(), "x y");
+  EXPECT_EQ(at("x")->bddexp, var("a"));
+  EXPECT_EQ(at("y")->bddexp, OR(var("x"), var("d")));
+  EXPECT_EQ(wood.readers[idx("x")], std::vector<long>{idx("y")});
 }
 
 // An empty keep list does not remove c: without a reader there is nothing to substitute it into,
@@ -63,6 +94,20 @@
   EXPECT_EQ(at("u")->bddexp, m.Bdd_one());
   EXPECT_EQ(at("v")->bddexp, m.Bdd_one());
   for (const char* s : {"t", "u", "v"}) EXPECT_TRUE(wood.readers[idx(s)].empty()) << s;
+  EXPECT_EQ(defined_signals(), "t u v");
+}
+
+// The chain above with nothing kept: t and u go once they are substituted, and v stays because
+// no equation reads it.
+TEST_F(reductions, ChainOfConstantsIsDeletedUpToItsUnreadEnd) {
+  declare({"a", "t", "u", "v"});
+  eq("t", m.Bdd_one());
+  eq("u", AND(var("t"), var("a")));
+  eq("v", OR(var("u"), NOT(var("t"))));
+  std::list<int> keep;
+  wood.reduce_expressions(var("a"), keep);
+  ASSERT_EQ(defined_signals(), "v");
+  EXPECT_EQ(at("v")->bddexp, m.Bdd_one());
 }
 
 TEST_F(reductions, ProposalIsAnImplicantOfTheFirstUndecidedEquationByLateDate) {
@@ -79,8 +124,27 @@
   EXPECT_EQ(wood.reduce_proposition_by_assertion(), m.Bdd_one());
 }
 
+TEST_F(reductions, ProposalsAssertedInTurnDecideEveryEquation) {
+  declare({"p", "q", "r", "z", "w"});
+  eq("z", OR(var("p"), var("q")));
+  eq("w", AND(var("z"), var("r")));
+  wood.compute_dates();
+  std::list<int> keep;
+  // Whichever implicant of p + q is proposed, it makes z 1, and w = z.r is left as r.
+  wood.reduce_expressions(wood.reduce_proposition_by_assertion(), keep);
+  ASSERT_EQ(defined_signals(), "w");
+  EXPECT_EQ(at("w")->bddexp, var("r"));
+  // Only w is undecided now, and r is its one implicant.
+  EXPECT_EQ(wood.reduce_proposition_by_assertion(), var("r"));
+  wood.reduce_expressions(var("r"), keep);
+  ASSERT_EQ(defined_signals(), "w");
+  EXPECT_EQ(at("w")->bddexp, m.Bdd_one());
+  EXPECT_EQ(wood.reduce_proposition_by_assertion(), m.Bdd_one());
+}
+
 TEST_F(reductions, AbstractEquationsAreLeftAlone) {
-  declare({"a", "k", "y"});
+  declare({"a", "k", "y", "b", "z"});
+  eq("z", AND(var("a"), var("b")));
   Bddexpression* k = eq("k", m.Bdd_zero());
   Bddexpression* y = eq("y", AND(var("a"), var("k")));
   // Without these marks, y = a.k would become 0 and k, whose type is not kept, would be deleted.
@@ -91,6 +155,8 @@
   EXPECT_EQ(at("k"), k);
   EXPECT_EQ(at("y"), y);
   EXPECT_EQ(y->bddexp, AND(var("a"), var("k")));
+  // z = a.b carries no mark, so the same assertion reduces it to b.
+  EXPECT_EQ(at("z")->bddexp, var("b"));
 }
 
 }  // namespace
